The volume balance tests repeat themselves. The step length is set through the same pair of assignments in two places, the closing of units 100 and 101 is spelled out twice, and the volumes of the balance record are typed out in full for each expected time. One test also checks three separate rules about stored volume in sequence, on a fixture that opens report files it never reads. Please state each of these facts once, and give each stored-volume rule its own test that needs no files. Every existing check must stay as strict as it is.

The fixture `Reports` serves two kinds of test. Two tests run steps and compare the bytes of FOR100.DAT and st1.out, and the third only calls `stored_volume`. The setup has grown by repetition, so a reader has to compare similar lines to find out what really differs between the cases. I want each test body to show just its own inputs and its expected result.

The step length comes first. `model.rc.time_step` and `model.driver.initial_time_step` must agree for a run that is never halved, and the file writes both by hand, once with 7.0 in the constructor and once with 1.5 in the whole-seconds test. If someone changes one and forgets the other, the model describes a run that has already changed its step, and the report times probably shift for no obvious reason. A small fixture method, `set_time_step`, that assigns both values removes that risk. The constructor can call it safely, because `model` is already initialised when the constructor body runs.

Closing the units is the second repetition. `run_steps` closes 100 and 101 so that the files can be read back, and the destructor `~Reports` closes the same two again. The destructor is not needed, because `ScratchDir` calls `recordio::close_all()` before it removes its directory, precisely so that a test that stops half-way leaves no unit open. `scratch` is declared before `console` and `model`, so it is destroyed after both of them, and the units are still closed while the directory exists. I therefore drop the destructor and let `run_steps` call `recordio::close_all()` too. That function writes out what the units hold, which the tests need before `read_file`, and it also flushes the console, which `console.bytes()` does anyway.

I considered keeping the two closes and naming the unit numbers with constants. That would tidy the numbers, but the list of units would still have to be maintained by hand in more than one place. With `close_all` the list disappears, and 101 remains only where st1.out is opened and where `station_unit(1)` is set, which sit close together in the constructor.

The third repetition is the expected balance record. Both report tests spell out the whole line, although only the time field differs: "   1.167" in one and "   4.000" in the other. The volumes 30.00, 22.50, 7.50 and 1.25 follow from what the fixture sets, so they belong in the fixture. `balance_record` takes the time field as text and appends the rest, including the CR LF. I pass text and not a number on purpose: formatting a double in the helper would reimplement part of what the test checks, whereas literal text keeps the comparison byte for byte. The comment that derives the stored volume moves along with the literal.

Take steps 599, 600 and 601 at 7 s each. They end at 4193 s, 4200 s and 4207 s, and only 4200 is a multiple of 600, so one record is expected, at 4200 / 3600 = 1.167 hours. Today the expectation is a complete literal; afterwards `balance_record("   1.167")` yields the same bytes, and they are still compared with both the file and the console. In the other test, step 3 at 1.5 s ends at 4.5 s, the expected time field is "   4.000", and the station file must still be empty.

The stored-volume test is awkward in another way. `NoWetCellStoresNothing` first checks a dry grid, then makes cell (2, 1) wet and expects 5.0, then empties that column's run and expects zero again. Its name covers only the first step, and the later steps depend on state left by the earlier ones. It also refills `depth_after_sweep` merely to undo what `Reports` has set, and it opens two files that it never looks at.

A separate fixture, `StoredVolume`, fits better. `make_model` already fills `depth_after_sweep` with `minimum_depth`, so a fresh 2 x 1 model starts dry with no refill. Each of the three rules then gets its own test, with a name that says what is being checked, and a failure in one no longer muddies the others.

One detail must not get lost in that move. `Reports` sets `cover(1, 1)` to 0.5, and in the present test cell (1, 1) is dry by the time 5.0 is expected. That makes the check stronger than it looks. The excess depth of 0.05 m over 100 m2 gives 5.0 only if the cover of the dry cell is left out of the mean; averaging over both cells would give a mean of 0.25 and a volume of 3.75. The new fixture therefore sets the same cover, and a comment says why it is there.

The exact comparisons stay as they are: `EXPECT_EQ` for the zero volumes and the record bytes, and `EXPECT_DOUBLE_EQ` for 5.0. I also keep the literal depth 0.051 and do not compute it from `minimum_depth`, so that the input reads the same as before. The one visible difference for someone who runs the tests by name is that `Reports.NoWetCellStoresNothing` gives way to three tests under `StoredVolume`.

@@ -23,9 +23,7 @@
   Reports() : model(make_model({.ncols = 2, .nrows = 1, .output_stations = 1})) {
     recordio::open(100, "FOR100.DAT", recordio::Status::kUnknown);
     recordio::open(101, "st1.out", recordio::Status::kUnknown);
-    RunControl& rc = model.rc;
-    rc.time_step = 7.0;
-    model.driver.initial_time_step = 7.0;
+    set_time_step(7.0);
     ModelArrays& a = model.a;
     a.IA(1) = 2;
     a.IB(1) = 1;
@@ -37,17 +35,23 @@
     model.driver.inflow_volume = 30.0;
     model.driver.pumped_volume = 1.25;
   }
-  ~Reports() override {
-    recordio::close(100);
-    recordio::close(101);
+  // Steps of `seconds` from the start of the run, never halved.
+  void set_time_step(double seconds) {
+    model.rc.time_step = seconds;
+    model.driver.initial_time_step = seconds;
   }
+  // Writes the outputs of `steps` and closes the files, so that they can be read back.
   void run_steps(std::initializer_list<int> steps) {
     for (const int step : steps) {
       model.driver.step = step;
       write_step_outputs(model);
     }
-    recordio::close(100);
-    recordio::close(101);
+    recordio::close_all();
+  }
+  // The balance record of the volumes set above, after the time field `time`.
+  // Stored: (0.1 + 0.2) m x 100 m2 x (1 - mean cover 0.25).
+  static std::string balance_record(const std::string& time) {
+    return time + "          30.00          22.50           7.50           1.25\r\n";
   }
 
   ScratchDir scratch;
@@ -58,9 +62,7 @@
 TEST_F(Reports, RecordsOnlyAtMultiplesOfTheReportInterval) {
   // Step 600 ends at 4200 s = 7 x 600 s; steps 599 and 601 do not.
   run_steps({599, 600, 601});
-  // Stored: (0.1 + 0.2) m x 100 m2 x (1 - mean cover 0.25).
-  const std::string balance =
-      "   1.167          30.00          22.50           7.50           1.25\r\n";
+  const std::string balance = balance_record("   1.167");
   EXPECT_EQ(read_file("FOR100.DAT"), balance);
   // The console shows the same record, line end included.
   EXPECT_EQ(console.bytes(), balance);
@@ -71,21 +73,34 @@
   // 1.5 s steps and interval: step 3 ends at 4.5 s, a report time, but 4 whole seconds are
   // not a multiple of 1.5 s.
   model.rc.seconds_per_time_unit = 1.0;
-  model.rc.time_step = 1.5;
-  model.driver.initial_time_step = 1.5;
+  set_time_step(1.5);
   model.rc.report_interval = 1.5;
   run_steps({3});
-  EXPECT_EQ(read_file("FOR100.DAT"),
-            "   4.000          30.00          22.50           7.50           1.25\r\n");
+  EXPECT_EQ(read_file("FOR100.DAT"), balance_record("   4.000"));
   EXPECT_EQ(read_file("st1.out"), "");
 }
 
-TEST_F(Reports, NoWetCellStoresNothing) {
-  model.a.depth_after_sweep.fill(model.rc.minimum_depth);
+// A 2 x 1 grid with every cell at the minimum depth, without files. Cell (1, 1) stays dry;
+// its cover must not enter the mean cover of the wet cells.
+class StoredVolume : public ::testing::Test {
+ protected:
+  StoredVolume() : model(make_model({.ncols = 2, .nrows = 1})) { model.a.cover(1, 1) = 0.5; }
+
+  Model model;
+};
+
+TEST_F(StoredVolume, IsZeroWithoutWetCells) {
   EXPECT_EQ(stored_volume(model), 0.0);
+}
+
+TEST_F(StoredVolume, TakesDepthAndCoverOfWetCellsOnly) {
+  // 0.05 m x 100 m2, not reduced by the cover of the dry cell.
   model.a.depth_after_sweep(2, 1) = 0.051;
   EXPECT_DOUBLE_EQ(stored_volume(model), 5.0);
-  // Cells outside the column runs do not count.
+}
+
+TEST_F(StoredVolume, IgnoresCellsOutsideTheColumnRuns) {
+  model.a.depth_after_sweep(2, 1) = 0.051;
   model.a.NDYY(2, 2) = 0;
   EXPECT_EQ(stored_volume(model), 0.0);
 }
